When a dropped group is in reach of several resting groups, `WeldNearest` goes to the nearest one first. If that group does not merge, the whole weld stops there, and groups slightly further away stay loose although they were in reach too. A refusal should cost only the group that refused: the remaining groups in reach should still get their turn, nearest first, and the result should be true if any of them welds. When no group refuses, the order of welding and the outcome must stay as they are today, including which candidate wins a tie.

`WeldNearest` works in passes. It collects the candidates against the whole map, takes the nearest one, and remembers the resting structure behind it. Then it empties the list, collects the pairs with that one structure again, attaches the nearest pair and finally attaches the others. If the resting cell's structure is now `this`, the group has merged, and a new pass starts from a fresh collection.

The problem is the exit in the middle of that loop. When `nearest.other->block->structure` is still not `this` after the attempts, the code breaks. The comment there gives the reason: the same pairs would be found again, so without the break the loop would never end. That is correct for the group that refused, but the break also drops every other group in the original list. By then the list no longer holds them, because `candidates.clear()` ran before the attempt.

A refusal is probably rare. The candidates pass a side test made from the welding group's cell, while the attach is asked of the resting cell, and I expect the two to agree nearly always. Still, the loop is explicitly written for the case where they do not, and its answer there is too broad. The result is also misleading: `WeldNearest` returns false, or stops after a partial weld, while another group in reach was never tried.

An example shows it. Say group A has its nearest pair at distance 4 and group B has its nearest pair at distance 9, and A refuses. Today `Nearest` picks A's pair, the list is refilled with A's pairs only, nothing merges, the loop breaks with `welded` false, and the method returns false. B is never touched. With the new code the groups come out as A at 4 and B at 9, A fails, B is tried next and merges, and the method returns true.

The smallest fix would be a list of refused structures that the next collection skips. I decided against it because it adds state that must be cleared after every merge, since the group has moved by then and a former refusal may no longer hold. It would also keep the second collection against the chosen structure, which exists only because the flat list does not say which pairs belong together.

That information is in fact already there. `CollectAllWeldPairs` walks the structures one after another and appends all pairs with one before it goes on to the next. So each resting group occupies one contiguous run of the candidates. `GroupsByDistance` replaces `Nearest` and cuts the list into those runs, noting for each its bounds, its nearest pair and that pair's distance. The order of collection now carries meaning, so I put a comment on `CollectAllWeldPairs` that says so.

The order among groups has to match what `Nearest` gives today. `Nearest` uses a strict comparison, so the earlier candidate wins a tie. Within a run I keep the strict comparison, and across runs I use `std::stable_sort` on the distance, which leaves equally distant groups in collection order. If A and B both have a nearest pair at distance 5 and A was collected first, `Nearest` returns A's pair today, and A's run is also the first one tried afterwards. A plain `std::sort` would not guarantee that.

`WeldGroup` then does for one run what the loop body does today: it attaches the nearest pair first, then goes through all pairs of the group in collection order, the nearest one included again. That repetition is also in the present code, because the refilled list contains the nearest pair as well. The check afterwards is the same comparison of the resting cell's structure with the welding one. The pairs in the run are the ones the second collection would have produced, since both are taken before anything has moved.

`WeldOneGroup` collects once, tries the groups in order and returns true at the first one that merges. It must not carry on with the later runs after a merge. The welding structure has then been lined up with the group it joined and has taken over its blocks, so the remaining distances are out of date and new pairs may exist. Returning and collecting again keeps the present rule that every merge is followed by a fresh look at the map.

After a refusal, by contrast, carrying on with the same list is fine. A refused attach should leave both groups where they were, so the later runs are still accurate; that should be confirmed against `TryAttach`, which reports whether it linked the cells. Even if something had shifted, `TryAttach` runs its own side tests again, so an outdated pair is turned down and not forced together.

The loop in `WeldNearest` shrinks to calling `WeldOneGroup` until it returns false. It terminates because every true result means that one resting structure has merged into this one, so the map has one structure fewer each time. A pass in which every group refuses returns false and ends the loop, which covers the endless repetition the old comment warned about. A group that refused early gets another attempt after a later merge, which is right because the position has changed.

The cost goes down slightly as well. Today each merge needs one collection over the map plus one more against the chosen group. Afterwards each merge needs one collection over the map, and the final pass finds nothing left to weld. The sort runs over groups in reach, which should be only a handful, so it does not matter. I would not call this the reason for the change, but it is a welcome effect of using the grouping that the list already has.

For callers the signature is the same, and the one visible difference is that `WeldNearest` can now return true, and weld more groups, where it used to give up after a refusal. The mouse handling acts on that result when a dragged group is dropped, and the level builder calls the method after placing a block, so both simply get the more complete weld. With `FLT_MAX` gone, `<cfloat>` is no longer needed, and `<algorithm>` comes in for the sort.

Tests should pin three things. With two resting groups in reach and neither refusing, both end up in the dropped structure and the nearer one decides the first alignment. With two groups at equal distance, the one earlier in the map is welded first. With the nearer group refusing, the further one still welds and the result is true, and if every group refuses the call returns false and does not hang. The refusal cases need a setup in which the side test passes but the attach does not, and how to build one with the real cells still has to be worked out.

@@ -2,7 +2,7 @@
 // that merging and splitting share.
 #include <box2d/b2_body.h>
 
-#include <cfloat>
+#include <algorithm>
 
 #include "world/block.h"
 #include "world/body_mass.h"
@@ -16,6 +16,14 @@
 
 using SideTest = bool (ConnectPoint::*)(const ConnectPoint*) const;
 using MidpointOf = b2Vec2 (ConnectPoint::*)() const;
+
+// One resting group in reach: its pairs are the candidates from begin up to end.
+struct GroupInReach {
+    size_t begin;
+    size_t end;
+    size_t nearest;  // index of its nearest pair; the earlier one on a tie
+    float distance;  // of that pair
+};
 
 // The four ways an own cell c can face another cell d, in collection order: the side
 // test on c, c's facing midpoint and d's.
@@ -31,19 +39,56 @@
     {&ConnectPoint::CanAttachRight, &ConnectPoint::RightMidpoint, &ConnectPoint::LeftMidpoint},
 };
 
-// The nearest candidate; the earlier one on a tie.
-const DeltaVector& Nearest(const std::vector<DeltaVector>& candidates)
+// The resting groups among the candidates, nearest first; the earlier one on a tie.
+// Each group's pairs must lie side by side.
+std::vector<GroupInReach> GroupsByDistance(const std::vector<DeltaVector>& candidates)
 {
-    float best = FLT_MAX;
-    size_t index = 0;
+    std::vector<GroupInReach> groups;
+    const Structure* resting = nullptr;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const float distance = b2Vec2(candidates[i].dx, candidates[i].dy).Length();
-        if (distance < best) {
-            best = distance;
-            index = i;
+        const Structure* facing = candidates[i].other->block->structure;
+        if (facing != resting) {
+            groups.push_back(GroupInReach{i, i, i, distance});
+            resting = facing;
+        }
+        GroupInReach& group = groups.back();
+        group.end = i + 1;
+        if (distance < group.distance) {
+            group.distance = distance;
+            group.nearest = i;
         }
     }
-    return candidates[index];
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GroupInReach& a, const GroupInReach& b) {
+                         return a.distance < b.distance;
+                     });
+    return groups;
+}
+
+// Attaches the group's pairs, the nearest first, as that one lines the welding
+// structure up; true if the group has merged into the welding structure.
+bool WeldGroup(const Structure* welding, const std::vector<DeltaVector>& candidates,
+               const GroupInReach& group)
+{
+    const DeltaVector& nearest = candidates[group.nearest];
+    nearest.other->TryAttach(nearest.own);
+    for (size_t i = group.begin; i < group.end; ++i)
+        candidates[i].other->TryAttach(candidates[i].own);
+    return nearest.other->block->structure == welding;
+}
+
+// Welds the nearest resting group that takes the weld; false when none in reach does.
+// A merge moves the welding structure, so the groups after it need a new collection.
+bool WeldOneGroup(const Structure* welding)
+{
+    std::vector<DeltaVector> candidates;
+    welding->CollectAllWeldPairs(candidates);
+    for (const GroupInReach& group : GroupsByDistance(candidates)) {
+        if (WeldGroup(welding, candidates, group))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     }
 }
 
+// One structure after the other: GroupsByDistance relies on each group's pairs lying
+// side by side.
 void Structure::CollectAllWeldPairs(std::vector<DeltaVector>& candidates) const
 {
     for (Structure* other : gWorldLink->Structures()) {
@@ -84,25 +131,10 @@
 
 bool Structure::WeldNearest()
 {
-    std::vector<DeltaVector> candidates;
-    CollectAllWeldPairs(candidates);
     bool welded = false;
-    while (!candidates.empty()) {
-        const DeltaVector nearest = Nearest(candidates);
-        Structure* resting = nearest.other->block->structure;
-        // Every pair with that group, taken before the nearest pair moves this one.
-        candidates.clear();
-        CollectWeldPairs(candidates, resting);
-        nearest.other->TryAttach(nearest.own);
-        for (const DeltaVector& pair : candidates)
-            pair.other->TryAttach(pair.own);
-        // A pass that merged nothing would find the same pairs again.
-        if (nearest.other->block->structure != this)
-            break;
+    // Ends: every merge leaves one structure fewer in the map.
+    while (WeldOneGroup(this))
         welded = true;
-        candidates.clear();
-        CollectAllWeldPairs(candidates);
-    }
     if (!welded)
         return false;
     DestroyBody();
